The letterhead sets the hospital's name, address and telephone line at fixed font sizes, however long they are. A long name or a full address therefore runs past both ends of the rule and out of the drawing, so its first and last letters can be lost on the printed document. Such lines should be set smaller so that they fit the width, while lines with room keep their present size.

Letterhead::svg writes each line as a single text element anchored at x 92.95, the middle of a drawing 185.9 wide. The font size is part of the literal: 6.4 for the name, 3.6 for the address and 3.4 for the telephone line. Nothing relates the length of the text to the width, and an SVG text element does not wrap by itself. A line that is too long therefore grows equally to the left and right until it passes x 0 and x 185.9, where the rule ends.

I want the size to depend on the text, with today's size as the upper limit. Breaking a long line in two is the alternative, but the baselines sit at 14, 20 and 24.5 above a rule at 28, so an extra line would mean moving everything else. Measuring with real font metrics would be more exact, but it would make a function that only builds a string depend on a GUI application and on the installed fonts. An estimate is enough here: 0.72 em for a capital, 0.33 em for a space or punctuation mark, and 0.6 em for anything else. These figures are close to bold Arial, so they lean slightly wide for the address and telephone, which are not bold.

Take a name of 54 capitals and 6 spaces. At present it gets size 6.4, and by the estimate its 40.86 em take about 261 mm, far more than 185.9. With the new rule the size becomes 185.9 / 40.86, about 4.55, and the line spans the rule. CITY GENERAL HOSPITAL comes to 14.34 em, or about 92 mm at 6.4, so it keeps 6.4. QString::number writes that value as 6.4, so the markup for such a name is the same as today.

Two details need care. The width has to be estimated from the raw text, because an ampersand is one character on paper but five once escaped. The telephone line has to be measured together with its "Tel. No. " prefix, so I build the whole line first and escape it afterwards; the prefix contains nothing that escaping alters. Size and text should also go into the template through one two-argument arg call, so that a percent sign followed by a digit in a hospital name is not taken for a placeholder. An empty name or address estimates to zero and simply keeps its normal size, with no division.

Because this is an estimate, a line close to the limit may shrink slightly although it would just have fitted, and a line made mostly of very wide letters may still come out a little long. A test should pin down that a short name still yields font-size 6.4, that a long name and a long address yield smaller sizes, and that a long phone value shrinks its own line without affecting the others.

@@ -20,6 +20,25 @@
     return text.toHtmlEscaped();
 }
 
+// The font size for one line of the letterhead: `size`, or less when the line would otherwise run
+// past the ends of the rule. `text` is the line as it is read, before escaping.
+QString fittedSize(const QString &text, double size)
+{
+    constexpr double lineWidth = 185.9;
+    // The width is estimated in ems from the usual letter widths of bold Arial, so no font has to
+    // be loaded to build the drawing.
+    double ems = 0;
+    for (const QChar c : text) {
+        if (c.isUpper())
+            ems += 0.72;
+        else if (c.isSpace() || c.isPunct())
+            ems += 0.33;
+        else
+            ems += 0.6;
+    }
+    return QString::number(ems * size > lineWidth ? lineWidth / ems : size);
+}
+
 } // namespace
 
 QString Letterhead::svg(const QString &name, const QString &address, const QString &phone)
@@ -31,17 +50,19 @@
     // is centred.
     out += QStringLiteral("<text x=\"92.95\" y=\"6\" font-family=\"Arial\" font-size=\"3.6\" text-anchor=\"middle\">"
                           "Republic of the Philippines</text>\n");
-    out += QStringLiteral("<text x=\"92.95\" y=\"14\" font-family=\"Arial\" font-size=\"6.4\" font-weight=\"bold\" "
-                          "text-anchor=\"middle\">%1</text>\n")
-               .arg(escaped(name));
-    out += QStringLiteral("<text x=\"92.95\" y=\"20\" font-family=\"Arial\" font-size=\"3.6\" text-anchor=\"middle\">"
-                          "%1</text>\n")
-               .arg(escaped(address));
+    out += QStringLiteral("<text x=\"92.95\" y=\"14\" font-family=\"Arial\" font-size=\"%1\" font-weight=\"bold\" "
+                          "text-anchor=\"middle\">%2</text>\n")
+               .arg(fittedSize(name, 6.4), escaped(name));
+    out += QStringLiteral("<text x=\"92.95\" y=\"20\" font-family=\"Arial\" font-size=\"%1\" text-anchor=\"middle\">"
+                          "%2</text>\n")
+               .arg(fittedSize(address, 3.6), escaped(address));
     // Without a phone number the telephone line is left out entirely, and the rule stays at y 28.
-    if (!phone.isEmpty())
-        out += QStringLiteral("<text x=\"92.95\" y=\"24.5\" font-family=\"Arial\" font-size=\"3.4\" "
-                              "text-anchor=\"middle\">Tel. No. %1</text>\n")
-                   .arg(escaped(phone));
+    if (!phone.isEmpty()) {
+        const QString line = QStringLiteral("Tel. No. ") + phone;
+        out += QStringLiteral("<text x=\"92.95\" y=\"24.5\" font-family=\"Arial\" font-size=\"%1\" "
+                              "text-anchor=\"middle\">%2</text>\n")
+                   .arg(fittedSize(line, 3.4), escaped(line));
+    }
     out += QStringLiteral("<line x1=\"0\" y1=\"28\" x2=\"185.9\" y2=\"28\" stroke=\"black\" stroke-width=\"0.5\"/>\n");
     out += QStringLiteral("</svg>\n");
     return out;
